When `FileLock::Take` cannot lock a file, its answer is sometimes wrong. On POSIX, a missing file in a folder the user may not write to is reported as a missing folder, and so is a dangling link. A file that keeps being replaced gives an unrelated system text, and a failed `fstat` counts as `Held` with no lock. On Windows, a failed wait counts as `HeldElsewhere`, and other failures show a bare number. These cases should return `Failed` with a message naming the real cause, because users act on that text.

`FileLock::Take` has three answers, and the session driver switches on them, so a wrong answer sends the user the wrong way. `Held` lets a session go on, `HeldElsewhere` says that the kit is in use, and `Failed` comes with a text that explains why. In the present code several failures end up under the wrong answer, or under the right answer with a text that is not true. I want to correct those cases and leave the locking scheme itself as it is.

The clearest case is on POSIX. `Take` opens the path with `O_RDWR | O_CREAT`, and if that fails with `EACCES` it tries again with `O_RDONLY`, so that a file the user may only read can still be locked. The second attempt has no `O_CREAT`. If the file does not exist and the folder refuses new files, the first open therefore says `EACCES` and the second says `ENOENT`. Only the second `errno` reaches `Reason`, and `Reason` turns every `ENOENT` into "the folder ... does not exist".

Take `ro/state.json`, where `ro` exists with mode 0555, the file is missing and the user is not root. Today the result is `Failed` with `cannot write "ro/state.json": the folder "ro/" does not exist`, with the folder spelled however `FolderForMessage` spells it. The user looks, finds the folder and learns nothing. With the new code the result is still `Failed`, but the text is `cannot write "ro/state.json": no file can be made in the folder "ro/": Permission denied`, and that points at the permissions.

A dangling symbolic link goes wrong in the same way. If `state.json` links to `gone/state.json` and `gone` does not exist, `O_CREAT` follows the link and fails with `ENOENT`. The message then blames the folder that holds the link, although that folder is there. An `lstat` on the path tells this case apart, and the new text says that the path is a link to a file that does not exist and cannot be made, followed by the system's reason.

So the choice of text has to rest on more than one error code. I move the two opens into `OpenToLock`, which remembers what the creating open said in `making` and what the last open said in `code`. When `code` is `ENOENT`, the file is missing and the useful fact is why it could not be made, so `making` goes to `NotMadeReason`. Any other code goes to `Reason`, which now only wraps `strerror`. A simpler fix would be to always report the first `errno`, but then a read-only open that fails for its own reason, such as `EMFILE`, would be described as a permission problem.

`NotMadeReason` states that the folder is missing only after a `stat` on it has failed with `ENOENT`. The wording for that case stays exactly as it is, because a path like `none/state.json` must still give `Failed`, and a test probably looks at its text as well. I pass the result of `FolderForMessage` to `stat`, since it gives "." for a bare name and should otherwise be a usable folder path. Its result for a file directly under the root still has to be checked.

The next case concerns the result and not only the text. The present condition joins a failed `fstat` and a file that is not regular, and both return `Held` without a lock. For `/dev/null` or a FIFO that is intended, because there is nothing to hold. For a failed `fstat` it means that the session goes on believing it has the file to itself, although no lock was ever tried. I split the condition: a failed `fstat` becomes `Failed` with its own reason, and the file that is not regular keeps `Held` and a null lock. The reason has to be built before `close`, since `close` may overwrite `errno`.

The loop has a misleading ending too. After `kLockAttempts` tries, which is 20, it reports `EAGAIN`, and on Linux that reads "Resource temporarily unavailable". No call returned that code; it is picked by hand to stand for a file that was replaced each time. The new text says so in plain words: `cannot lock "state.json": it is replaced or removed again and again`.

A failing `stat` on the path also leads to that ending, whatever its cause was. I considered returning `Failed` at once for every `stat` error other than `ENOENT`. However, a network file system may answer with `ESTALE` for a file that has just been replaced, and today's retry probably gets over that. I therefore keep retrying and store the outcome of the latest look in `statCode`. If the tries run out and the last `stat` failed with something other than `ENOENT`, that code is reported. Otherwise the text about replacing applies, because `ENOENT` there simply means that the name was gone at that moment.

On Windows the wait has the same kind of flaw. The condition accepts `WAIT_OBJECT_0` and `WAIT_ABANDONED` and calls everything else `HeldElsewhere`, and that includes `WAIT_FAILED`. A failed wait says nothing about another holder, so a user told that the kit is in use would search for a program that may not exist. `WAIT_FAILED` now gets its own branch, which reads `GetLastError` before `CloseHandle` and returns `Failed`. A timeout still means `HeldElsewhere`, and an abandoned mutex is still taken.

The other Windows failure, `CreateMutexW` returning null, reports only a number. For error 5 the text today ends in `Windows error 5`; with the new `Reason` it ends in `Windows error 5 (Access is denied)` on an English system. I keep the number because it can be searched for in any language, and the old wording stays as the beginning of the new one. `FormatMessageA` matches the narrow text used for messages, `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps it on one line, and the trailing blanks and full stop are trimmed. If Windows has no text for a code, the number stands alone as before. The code is also read into a variable directly after the call, so that no other work comes between the failure and `GetLastError`.

Both platforms end up with a function called `Reason` that takes a path and a system code, which keeps the two halves parallel. No signature that a caller uses changes, and the three `Taken` values keep their documented meaning. The cost on the failure path is at most an extra `lstat` and `stat`, and a successful lock makes the same system calls as before. The checks in `NotMadeReason` run after the failed open, so the folder may change in between. That can only affect the wording, never the result.

Tests should pin down the message for a missing file in a folder with mode 0555, skipped when the tests run as root, because root is not refused there. A second test should make a dangling link and check that the text speaks of a link and not of a missing folder. The missing folder should keep its present text, `/dev/null` should stay `Held` with a null lock, and an existing file with mode 0444 should still be locked. A failed `fstat` and a failed wait are hard to bring about without replacing system calls, so I would check those two branches by reading them.

@@ -38,16 +38,55 @@
   return name;
 }
 
+// Why Windows refused: the error's number, and its text where Windows has one.
+std::string Reason(const std::string& path, ::DWORD code) {
+  std::string reason = "cannot lock " + QuotedText(path) + ": Windows error " + std::to_string(code);
+  char text[512];
+  ::DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<::DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && std::strchr(" .\r\n", text[length - 1]) != nullptr) --length;
+  if (length > 0) reason += " (" + std::string(text, length) + ")";
+  return reason;
+}
+
 #else
 
 // Tries before giving up on a file that is replaced again and again.
 constexpr int kLockAttempts = 20;
 
 std::string Reason(const std::string& path, int code) {
-  if (code == ENOENT) {
-    return "cannot write " + QuotedText(path) + ": the folder " + QuotedText(FolderForMessage(path)) + " does not exist";
+  return "cannot lock " + QuotedText(path) + ": " + std::strerror(code);
+}
+
+// Why a file that is not there could not be made; code is what the attempt
+// to make it said.
+std::string NotMadeReason(const std::string& path, int code) {
+  const std::string start = "cannot write " + QuotedText(path) + ": ";
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode)) {
+    return start + "it is a link to a file that does not exist and cannot be made: " + std::strerror(code);
   }
-  return "cannot lock " + QuotedText(path) + ": " + std::strerror(code);
+  const std::string folder = FolderForMessage(path);
+  if (::stat(folder.c_str(), &found) != 0 && errno == ENOENT) {
+    return start + "the folder " + QuotedText(folder) + " does not exist";
+  }
+  return start + "no file can be made in the folder " + QuotedText(folder) + ": " + std::strerror(code);
+}
+
+// Opens the file to be locked, made empty when there is none; -1 when that
+// fails, and error says why.
+int OpenToLock(const std::string& path, std::string& error) {
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+  if (fd >= 0) return fd;
+  const int making = errno;
+  // A file the user may only read is still locked (flock needs no write access).
+  if (making == EACCES) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (fd >= 0) return fd;
+  const int code = errno;
+  error = code == ENOENT ? NotMadeReason(path, making) : Reason(path, code);
+  return -1;
 }
 
 #endif
@@ -63,12 +102,21 @@
 FileLock::Taken FileLock::Take(const std::string& path, std::unique_ptr<FileLock>& lock, std::string& error) {
   lock.reset();
   if (IsWindowsDeviceName(path)) return Taken::Held;
-  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(path).c_str());
+  const std::wstring name = MutexName(path);
+  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) {
-    error = "cannot lock " + QuotedText(path) + ": Windows error " + std::to_string(::GetLastError());
+    const ::DWORD code = ::GetLastError();
+    error = Reason(path, code);
     return Taken::Failed;
   }
   const ::DWORD waited = ::WaitForSingleObject(mutex, 0);
+  // A wait that failed says nothing of another holder.
+  if (waited == WAIT_FAILED) {
+    const ::DWORD code = ::GetLastError();
+    ::CloseHandle(mutex);
+    error = Reason(path, code);
+    return Taken::Failed;
+  }
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     ::CloseHandle(mutex);
     return Taken::HeldElsewhere;
@@ -86,16 +134,18 @@
 
 FileLock::Taken FileLock::Take(const std::string& path, std::unique_ptr<FileLock>& lock, std::string& error) {
   lock.reset();
+  int statCode = 0;  // what the last look at the path said, 0 when it named a file
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    // A file the user may only read is still locked (flock needs no write access).
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const int fd = OpenToLock(path, error);
+    if (fd < 0) return Taken::Failed;
+    struct stat open {};
+    if (::fstat(fd, &open) != 0) {
       error = Reason(path, errno);
+      ::close(fd);
       return Taken::Failed;
     }
-    struct stat open {};
-    if (::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode)) {
+    // No regular file: nothing to hold.
+    if (!S_ISREG(open.st_mode)) {
       ::close(fd);
       return Taken::Held;
     }
@@ -107,14 +157,19 @@
       return Taken::Failed;
     }
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
+    statCode = ::stat(path.c_str(), &named) == 0 ? 0 : errno;
+    if (statCode != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
       ::close(fd);
       continue;
     }
     lock.reset(new FileLock(fd));
     return Taken::Held;
   }
-  error = Reason(path, EAGAIN);
+  if (statCode != 0 && statCode != ENOENT) {
+    error = Reason(path, statCode);
+  } else {
+    error = "cannot lock " + QuotedText(path) + ": it is replaced or removed again and again";
+  }
   return Taken::Failed;
 }
 
